The fake camera can refuse connections, answer with an error status and leave a request hanging, and camera tests probably depend on all three. Its own test never confirms any of them. It calls `refuseConnections()` without sending a request while the camera refuses, and it sets no fault at all. Please cover a refused request, a failing command both with and without its effect, a fault that applies to one request, and a hung request together with the recovery after it. A request the camera never answers must not block the test run forever.

`addressStaysClaimedWhileRefusing()` calls `refuseConnections()`, starts a second camera and compares subnets and addresses, then calls `acceptConnections()` and sends its first request. That proves the address stays claimed. It does not prove that anything was refused. If `refuseConnections()` did nothing at all, the version request sent afterwards would still get its 200.

Faults are in a similar position. `FakeCameraFault` declares an error status, a count of affected requests, `applyEffect` and `hang`, and the private slots include no case for them. A test of the real camera code that relies on a fault which silently does nothing would pass for the wrong reason. This class exists so that the fake can be trusted, so these checks belong here.

The hang needs a change in `get()` first. It builds the request inline, passes it to the manager and spins a `QEventLoop` until `finished` arrives. The request carries no transfer timeout, so against a camera that reads the request and never answers, nothing in `get()` ends the wait. I therefore give `get()` a third parameter, `timeoutMs`, which it passes to `setTransferTimeout()`. When the time runs out, Qt aborts the reply and emits `finished`, so the existing loop ends the same way as for an ordinary reply.

The default for `timeoutMs` is 0, which Qt treats as no transfer timeout, so calls that pass one or two arguments wait as they do today. I considered a fixed limit for every request, but a slow machine could then fail a test that only needs patience. A `QTimer` that quits the loop would also work, but it would leave an unfinished reply behind, and I would have to abort it myself. The transfer timeout belongs to the request and needs no further header.

For the refusal I send a state request between `refuseConnections()` and `acceptConnections()`. `status` starts at -1, so the expected 0 can only come from `get()` writing it. With no HTTP response, the status attribute is an invalid `QVariant`, and that reads as 0. I also check that the camera logged no state request. I deliberately choose a path other than `/gopro/version`, because the comment further down says this test sends one version request, and that has to stay true. I do not compare the exact network error, since the missing response is what matters here.

For the failing command I use `/gopro/camera/control/wired_usb?p=1`, which sets status 116 to 1. A fault with `remaining` 1 and `httpStatus` 500 should give the body `{}`, status 500, and 116 still at 0, because `applyEffect` is false by default. The same command sent again should return 200 and bring 116 to 1. That second request is what shows the count of one has been used up. If the fault stayed in force, it would return 500 again.

The other half is a command that takes effect although its answer fails. I set status 116 back to 0 through `setStatus()`, turn on `applyEffect` and install the fault again. The request should return 500 while 116 becomes 1. Resetting 116 first matters, because otherwise the 1 left over from the previous request would satisfy the check on its own. Resetting it directly also spares me a disabling command whose result I would have to assume.

For the hang I put the fault on `/gopro/camera/state` and call `get()` with a timeout of 1000 ms. Today the same request would keep the event loop running with no end. With the timeout it returns an empty body and sets `status` from -1 to 0. A refused connection gives the same 0, so the status alone does not separate the two. The request log does: it must hold one request for that path, and its `answered` must be false. The timeout is one second rather than a few milliseconds, so that the camera has received the request before the client gives up, even on a busy machine.

After `clearFault()` the same path must return 200 and the count must reach 2, which shows that the abandoned request does not disable the camera. The fake runs its server on its own thread, so it may mark a request as answered slightly after the client has read the reply. I therefore use `QTRY_VERIFY` for that last flag. The earlier check that `answered` is false can stay a plain `QVERIFY`, because a hung request is never answered.

I leave closed connections out. Qt may resend a request when a reused connection closes before any reply, so a request count there would partly test Qt's behaviour instead of the fake's. Delays and altered downloads are separate kinds of fault, and neither is needed to pin down refusal, failure and hanging. The comment above `get()` does need a sentence on what `timeoutMs` means and what 0 does, since a caller has to choose between the two.

@@ -17,6 +17,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+using vexo::testing::FakeCameraFault;
 using vexo::testing::FakeGoProCamera;
 
 // The fake camera's own model, checked through plain HTTP so the camera tests can trust it.
@@ -30,9 +31,11 @@
     void recordingEndsByItselfAndListsRealChapters();
     void streamSendsTransportStreamToAdapter();
     void addressStaysClaimedWhileRefusing();
+    void failingCommandFollowsItsFault();
+    void hungRequestStaysUnanswered();
 
 private:
-    QByteArray get(const QString& pathAndQuery, int* status = nullptr);
+    QByteArray get(const QString& pathAndQuery, int* status = nullptr, int timeoutMs = 0);
     QJsonObject state();
 
     std::unique_ptr<FakeGoProCamera> camera_;
@@ -61,9 +64,13 @@
 
 // Sends one GET and spins a nested event loop until the reply finishes, so callers see it as
 // synchronous. Error responses return their body like any other; pass status to tell them apart.
-QByteArray FakeGoProCameraTest::get(const QString& pathAndQuery, int* status)
-{
-    QNetworkReply* reply = manager_->get(QNetworkRequest(QUrl(QStringLiteral("http://%1:8080").arg(camera_->address().toString()) + pathAndQuery)));
+// A positive timeoutMs aborts the request once nothing has been transferred for that long; with 0
+// the call waits for as long as the reply takes.
+QByteArray FakeGoProCameraTest::get(const QString& pathAndQuery, int* status, int timeoutMs)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1:8080").arg(camera_->address().toString()) + pathAndQuery));
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = manager_->get(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -172,8 +179,12 @@
     QVERIFY2(second.start(&error), qPrintable(error));
     QVERIFY(second.subnet() != camera_->subnet());
     QVERIFY(second.address() != camera_->address());
+    // A refused request gets no HTTP response and never reaches the camera's log.
+    int status = -1;
+    get(QStringLiteral("/gopro/camera/state"), &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(camera_->requestCount(QStringLiteral("/gopro/camera/state")), 0);
     camera_->acceptConnections();
-    int status = 0;
     get(QStringLiteral("/gopro/version"), &status);
     QCOMPARE(status, 200);
     // This test sent one version request, so 1 here and 0 on the second camera show which of them
@@ -188,6 +199,54 @@
     QVERIFY2(error.contains(camera_->address().toString()), qPrintable(error));
 }
 
+void FakeGoProCameraTest::failingCommandFollowsItsFault()
+{
+    const QString path = QStringLiteral("/gopro/camera/control/wired_usb");
+    const QString command = path + QStringLiteral("?p=1");
+    FakeCameraFault fault;
+    fault.remaining = 1;
+    fault.httpStatus = 500;
+    camera_->setFault(path, fault);
+    int status = 0;
+    QCOMPARE(get(command, &status), QByteArray("{}"));
+    QCOMPARE(status, 500);
+    // Without applyEffect the failed command changes nothing.
+    QCOMPARE(state()[QLatin1String("status")][QLatin1String("116")].toInt(), 0);
+    // The fault covered one request, so the same command now works.
+    get(command, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(state()[QLatin1String("status")][QLatin1String("116")].toInt(), 1);
+
+    // Back to 0 first, so that the 1 below can only come from the failing command.
+    camera_->setStatus(116, 0);
+    fault.applyEffect = true;
+    camera_->setFault(path, fault);
+    get(command, &status);
+    QCOMPARE(status, 500);
+    QCOMPARE(state()[QLatin1String("status")][QLatin1String("116")].toInt(), 1);
+}
+
+void FakeGoProCameraTest::hungRequestStaysUnanswered()
+{
+    const QString path = QStringLiteral("/gopro/camera/state");
+    FakeCameraFault fault;
+    fault.hang = true;
+    camera_->setFault(path, fault);
+    int status = -1;
+    QVERIFY(get(path, &status, 1000).isEmpty());
+    QCOMPARE(status, 0);
+    // Unlike a refused request, a hung one has reached the camera.
+    QCOMPARE(camera_->requestCount(path), 1);
+    QVERIFY(!camera_->requests().constLast().answered);
+
+    camera_->clearFault(path);
+    get(path, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(camera_->requestCount(path), 2);
+    // The camera's thread may record the answer slightly after the client has read it.
+    QTRY_VERIFY(camera_->requests().constLast().answered);
+}
+
 // Sockets and timers need only a core event loop, so no GUI application is created.
 QTEST_GUILESS_MAIN(FakeGoProCameraTest)
 #include "tst_fake_gopro_camera.moc"
